In the Settings dialog, getting one number setting back to its starting value means dragging its slider or scroll bar to exactly the right position. Double-clicking a setting's value label should restore that setting alone, except during an analysis run, when a change would spoil the figures.

The dialog procedure answers a double click on the caption through WM_NCLBUTTONDBLCLK, but it has no case for WM_LBUTTONDBLCLK, so a double click inside the dialog does nothing. Bringing the LOD bias back to exactly 0.0, or the distance back to 2.0, therefore takes careful dragging. The starting values already exist as the member defaults of ProbeSettings, so I can take them from a default-constructed ProbeSettings instead of repeating any numbers.

I use the value labels as the target because each one belongs to exactly one number setting. A Reset button would need a new control in the dialog template, and it would discard the other settings too. In Win32 a plain static control lets mouse input through to its parent, so the dialog should receive the message with client coordinates. I still have to check that this platform layer does the same. I convert the point to screen coordinates and compare it with each label's window rectangle, treating the right and bottom edges as outside. A table pairs each of the nine labels with its ProbeSettings member, so one loop serves them all.

The new value goes through ChangeSettings, which keeps the other fields. ShowProbeSettings then moves the control and rewrites the label from the current settings, and RequestRedraw asks for a frame. The labels are probably not disabled during an analysis run, so I check run.running explicitly and return FALSE before anything changes. A double click that hits none of the labels also returns FALSE and leaves the message to default handling.

With lodBiasTenths at -37, a double click on kLodBiasLabel changes nothing today; with the new case the setting becomes 0 and the label reads "0.0". With distanceTenths at 25, a double click on kDistanceLabel gives 20 and "2.0". A test should pin down both results, check that the other settings keep their values, and check that a click on empty dialog space or during a run returns FALSE and changes nothing.

@@ -347,6 +347,32 @@
     }
 }
 
+// A double click on a number setting's value label puts that setting back to its starting value.
+// The labels let the mouse through, so the click reaches the dialog, in client coordinates.
+BOOL ResetSettingAt(HWND dialog, POINT point) {
+    static constexpr std::pair<int, int ProbeSettings::*> kResets[] = {
+        {kAnisotropyLabel, &ProbeSettings::anisotropyStep},   {kLodBiasLabel, &ProbeSettings::lodBiasTenths},
+        {kStageLabel, &ProbeSettings::stage},                 {kCheckerLabel, &ProbeSettings::checkerShift},
+        {kDistanceLabel, &ProbeSettings::distanceTenths},     {kFacesLabel, &ProbeSettings::faces},
+        {kPlaneAngleLabel, &ProbeSettings::planeAngle},       {kSceneRotationLabel, &ProbeSettings::sceneRotation},
+        {kTextureRotationLabel, &ProbeSettings::textureRotation}};
+    // As with the disabled controls, a change during a run would mix two scenes in its figures.
+    if (ActiveProbe().run.running) return FALSE;
+    ClientToScreen(dialog, &point);
+    for (const auto& reset : kResets) {
+        RECT rect{};
+        GetWindowRect(GetDlgItem(dialog, reset.first), &rect);
+        if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) continue;
+        ChangeSettings([setting = reset.second](ProbeSettings& settings) {
+            settings.*setting = ProbeSettings{}.*setting;
+        });
+        ShowProbeSettings(dialog, CurrentProbeSettings());
+        RequestRedraw();
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // A double click on the caption rolls the dialog up to its caption, or back.
 BOOL ToggleRollUp(HWND dialog) {
     constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER;
@@ -379,6 +405,8 @@
         // The request code is the low word and the thumb position the high word, so the thumb
         // value is limited to 16 bits.
         return OnHorizontalScroll(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_LBUTTONDBLCLK:
+        return ResetSettingAt(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDBLCLK:
         // Returning TRUE marks the double click as handled, so the dialog manager does no default
         // processing for it.
